The start tests check the board only as it first opens, on a newly built form. A game can also be restarted in the same window, and that should give the host the same opening board, but nothing here checks it. Please cover the restart. After a partly played game, every control should be back where the layout puts it, with its opening caption and state. A countdown under way should stop. A game played after a restart from the second round should go like one played on a fresh board, including scores, question numbers and sounds.

The fixture opens a fresh board before each test, over a bank of twelve numbered questions, and compares live widgets with tables of expected values. That covers one of the two ways a host reaches the opening board. The other is `Form1::restart()`, whose declaration promises the game back at its start in the same window: every control as laid out, every counter and the countdown at 0, then `Form_Load`. None of the test slots in this class is about that promise.

The second way is the more fragile one. A new form gets its zeros from member initialisers and its widgets from the layout, so there is nothing to forget. A restart has to undo whatever play has done: hidden buttons, locked buttons, strip texts, score captions, a running timer and the counters. A control or counter added later and left out of the restart would break nothing on a fresh board, so the present tests would keep passing.

The check I want for the restarted board already exists as the body of `everyControlStartsAsLaidOut()`, which fetches a row and compares the control named by the row's tag with it. I move that body under the name `compareWithItsRow()` and let the old test call it. The new `aRestartPutsEveryControlBack()` calls the same function after a restart, and its data function simply calls `everyControlStartsAsLaidOut_data()`. There is then one table and one comparison for both ways of reaching the board.

I considered a second table for the restart and decided against it. The expected values are by definition the same, so a copy could only drift away from the first one. Looping over all controls inside a single test is also worse, because the first failure would end the loop. With data rows, each control fails under its own tag.

Sharing a body that uses QtTest macros needs a little care, because a failing `QVERIFY` or `QCOMPARE` returns only from the function it stands in. If `compareWithItsRow()` were called in the middle of a test, the caller would carry on after a failure. In both tests it is the last statement, so nothing runs after it. It is declared under `private:` and not among the slots, so QtTest does not run it as a test of its own.

A restart test says little if the board has barely changed beforehand. So the test plays question 1 through to a point for team 1, then takes question 2 as far as its answer and leaves it unjudged. At that moment the score is 1, the judge buttons can be pressed and the remaining numbers are locked. Three checks before `restart()` confirm this, because otherwise a game that failed to start would leave the opening board in place and the comparison would pass for the wrong reason.

Real countdowns would make this slow, since the timer ticks once a second and each row of the table plays its own game. `Timer1_Timer()` is a public handler, so `playToTheAnswer()` calls it directly. It does so `Form1::kCountdownStart + 1` times, which is 6 with the start value of 5: five figures and then the gong that brings the answer button. No event loop runs between these calls, so the real timer should not add a tick of its own.

The table cannot see everything. The counters are private, and a stale one may stay invisible until the next event uses it. Take a restart that forgets team 1's counter after one point. The score label can read "0" on the restarted board, and every row passes. The next point for team 1 then shows 2 where a fresh game shows 1. The present tests would not notice, and neither would the table applied after a restart.

For that reason `aRestartedGameGoesLikeAFreshOne()` compares two stretches of play. It plays the first three questions on the fresh board and keeps a trace: after every click and tick, `boardAt()` writes one line for each control with its name, shown and enabled state and text. The sounds follow at the end. The same three questions after the restart have to give the same trace. This needs no expected figures typed into the test, and a mismatch points at a line that names both the moment and the control.

The three questions go to the three judges in turn, so each of the score counters has to start again from 0 for the traces to match. Between the two stretches the test finishes the round with four more questions, goes on to the next round and opens its first number. There `openSlot()` is 8, that is `Form1::kRoundSize + 1`. If the restart kept the offset of the second round, number 1 would open question 8 and the strip would read "Q8", whereas the fresh trace has "Q1".

Comparing two traces has its own trap, which is that two games that both go nowhere are also equal. `press()` therefore writes "refused" into the moment when `click()` reports that a button took no click, and the test requires that the fresh trace contains no such entry. Since the traces must match, this covers the second game as well. The sounds recorded so far are cleared at the start of each stretch, so the sounds of the rest of the round do not end up in the second trace.

Stopping the countdown gets a short test of its own, because neither the table nor the trace looks at the timer itself. It clicks number 5, delivers one tick and confirms that `Timer1` is active and the open slot is 5. After `restart()` the timer must be inactive and the slot 0. A timer left running would tick into a game in which no question is open, and this is easier to diagnose from a direct check than from a strange figure later on.

I leave two things out of the comparison on purpose. Keyboard focus is not checked after a restart, because the declared promise speaks of captions, shown and enabled states, the timer and the counters, and hiding a focused button moves the focus anyway. For a similar reason I do not compare grabbed pictures, since a focus frame on a different button could change pixels without anything being wrong with the game.

Two comments need to follow the change. The class comment says that two tests are driven by data rows, and that number becomes three. The opening lines of the file describe only the board as it opens, so they gain a sentence about the restart. The existing tests keep their names and all of their checks, and nothing outside the tests is touched.

@@ -1,5 +1,6 @@
 // The board as it opens: every control where the layout puts it, with its caption, state,
-// font and colours, the tab order, the stacking, and the first picture.
+// font and colours, the tab order, the stacking, and the first picture. A restart has to bring
+// the same board back, and a game on it has to go like the first one.
 #include "test_support.h"
 
 #include "board/board_canvas.h"
@@ -18,7 +19,7 @@
 #include <memory>
 
 // Opens a fresh board over a bank of twelve numbered questions before each test and compares the
-// live widgets with tables of expected values. Two tests are driven by data rows whose tag is the
+// live widgets with tables of expected values. Three tests are driven by data rows whose tag is the
 // control's object name, so one body checks the buttons and the labels alike. Later tests drive
 // the board through form_->controls() and read the result back from the widgets or from a grabbed
 // picture. The bank has to be loaded before the form is built, and the form has to go before the
@@ -42,6 +43,10 @@
     void aQuestionOfManyMegabytesIsDrawnFromItsHeadFirst();
     void markupInATextIsShownAsItStands();
     void theFirstPictureShowsTheBoard();
+    void aRestartPutsEveryControlBack_data();
+    void aRestartPutsEveryControlBack();
+    void aRestartStopsACountdownUnderWay();
+    void aRestartedGameGoesLikeAFreshOne();
 
   private:
     // Declared before form_, so that it is destroyed after it: the form is built on *sound_.
@@ -50,6 +55,16 @@
     // Looks a control up by object name, whatever its type; a test that needs the label or button
     // interface casts the result or asks boardChild for that type.
     QWidget* widget(const char* name) { return boardChild<QWidget>(*form_, name); }
+    // Compares the control named by the current data tag with its row of the layout table. A failed
+    // check returns from this function only, so a test calls it last.
+    void compareWithItsRow();
+    // One line for each control: the moment, the control's name, its state and its text.
+    QStringList boardAt(const QString& moment);
+    // Clicks the button and gives the board after it; a click not delivered is marked "refused".
+    QStringList press(control::Name button);
+    // Opens the number, runs its countdown down and shows the answer; gives the board after each
+    // step.
+    QStringList playToTheAnswer(control::Name number);
 };
 
 void BoardStartTest::initTestCase() { prepareApplication(); }
@@ -117,7 +132,9 @@
     // clang-format on
 }
 
-void BoardStartTest::everyControlStartsAsLaidOut()
+void BoardStartTest::everyControlStartsAsLaidOut() { compareWithItsRow(); }
+
+void BoardStartTest::compareWithItsRow()
 {
     QFETCH(QString, caption);
     QFETCH(QRect, twips);
@@ -499,5 +516,100 @@
         QCOMPARE(shot.pixelColor(p), picture.pixelColor(p));
 }
 
+QStringList BoardStartTest::boardAt(const QString& moment)
+{
+    BoardWindow* window = form_->controls().window();
+    QStringList lines;
+    for (QObject* child : window->canvas()->children())
+        if (auto* control = qobject_cast<QWidget*>(child))
+            lines << moment + ": " + control->objectName() +
+                         (control->isVisibleTo(window) ? " shown" : " hidden") +
+                         (control->isEnabled() ? " enabled " : " disabled ") +
+                         control->property("text").toString();
+    return lines;
+}
+
+QStringList BoardStartTest::press(control::Name button)
+{
+    const bool delivered = form_->controls().click(button);
+    return boardAt(named(button) + (delivered ? " clicked" : " refused"));
+}
+
+QStringList BoardStartTest::playToTheAnswer(control::Name number)
+{
+    QStringList trace = press(number);
+    // The ticks are delivered by hand, so that no test waits for a real countdown. The last one
+    // brings the answer button.
+    for (int tick = 1; tick <= Form1::kCountdownStart + 1; ++tick) {
+        form_->Timer1_Timer();
+        trace << boardAt("tick " + QString::number(tick));
+    }
+    trace << press(control::showAnswer);
+    return trace;
+}
+
+// The rows are those of the opening board: a restart has no layout of its own.
+void BoardStartTest::aRestartPutsEveryControlBack_data() { everyControlStartsAsLaidOut_data(); }
+
+void BoardStartTest::aRestartPutsEveryControlBack()
+{
+    playToTheAnswer(control::number1);
+    press(control::judgeTeam1);
+    playToTheAnswer(control::number2);
+    // The board is now far from its start: a score, both strips filled, the judges unlocked and
+    // the numbers locked. Without this the comparison below could pass on an untouched board.
+    QCOMPARE(form_->shownScore().team1, 1);
+    QVERIFY(form_->controls().usable(control::judgeTeam2));
+    QVERIFY(!form_->controls().usable(control::number3));
+
+    form_->restart();
+    compareWithItsRow();
+}
+
+void BoardStartTest::aRestartStopsACountdownUnderWay()
+{
+    auto* timer = form_->controls().window()->findChild<QTimer*>("Timer1");
+    QVERIFY(timer);
+    QVERIFY(form_->controls().click(control::number5));
+    form_->Timer1_Timer();
+    QVERIFY(timer->isActive());
+    QCOMPARE(int(form_->openSlot()), 5);
+
+    form_->restart();
+    QVERIFY(!timer->isActive());
+    QCOMPARE(int(form_->openSlot()), 0);
+}
+
+// A counter that a restart forgot does not show on the restarted board, only in the play after it.
+void BoardStartTest::aRestartedGameGoesLikeAFreshOne()
+{
+    // One question for each judge, so that every score counter is seen counting from 0.
+    const auto playThree = [this] {
+        sound_->played.clear();
+        QStringList trace;
+        for (int n = 0; n < 3; ++n) {
+            trace << playToTheAnswer(control::kNumbers[n]);
+            trace << press(control::kJudges[n]);
+        }
+        trace << sound_->played;
+        return trace;
+    };
+    const QStringList fresh = playThree();
+    // Two games in which nothing happens would be equal as well.
+    QVERIFY(fresh.filter("refused").isEmpty());
+
+    // On into the second round, where a number opens a question seven slots further on.
+    for (int n = 3; n < Form1::kRoundSize; ++n) {
+        playToTheAnswer(control::kNumbers[n]);
+        QVERIFY(form_->controls().click(control::judgeTeam2));
+    }
+    QVERIFY(form_->controls().click(control::nextRound));
+    QVERIFY(form_->controls().click(control::number1));
+    QCOMPARE(int(form_->openSlot()), Form1::kRoundSize + 1);
+
+    form_->restart();
+    QCOMPARE(playThree(), fresh);
+}
+
 QTEST_MAIN(BoardStartTest)
 #include "test_board_start.moc"
